The update half of the docker config fuzz target only ever meets an API server that accepts the write. An update that fails at that point, through a conflict, a denial or a lost connection, is never exercised, and a failed update is never checked for the password passed in its options. Let the fuzz input also decide how the write is answered. A refused write must fail the update, carry the same Secret as an accepted one, quote neither stored nor given password, and succeed when the update is repeated and accepted.

In checkUpdate the fake transport always answers the PUT on kSecretPath with status 200 and a valid Secret. The fuzzer varies the payload and the options, but never the outcome of the write. Whatever the store does with an error that arrives after it has built and sent the new Secret is therefore outside what this target can reach.

That matters because the write is the one request that carries credentials. At that moment the store holds both the kept and the new password, and it is turning a server answer into a message for the user. The failure branch today covers only updates that stop for some other reason, and it returns straight after checkQuotesNoPassword.

There is a second gap in the same branch. checkQuotesNoPassword collects passwords from the payload alone, so the value "new-password", which the options carry when bit 8 of choices is set, is never looked for in the message. Once writes can fail, that is a natural value to look for, so I want both to arrive together.

The input already has a place for the decision. The choices byte drives the options through its low bits, and the two bits above them, 16 and 32, are enough for four answers. I take (choices >> 4) & 3 and convert it to a small enum: accepted, conflict, forbidden and no answer. An input that has neither bit set keeps the accepted write it has now. An input that has one of them set changes meaning, which is acceptable for a fuzz corpus as long as the properties hold for every answer.

FakeTransport already offers what the four answers need. JsonResponse serves the accepted case as before, StatusResponse writes a failure Status with a code and a reason, and FailOn returns a transport Error. I put them behind one function, serveWrite, because the target has to set the answer twice, once for the first attempt and once for the repeat. On is documented to replace an earlier answer, so the second call is safe.

The texts of these failures need some care. The password check searches for passwords of 12 characters or more, and a fuzzer could in principle store a password that equals a phrase from a server message. I therefore keep "is stale", "is denied" and "is cut off" below 12 characters, so none of them can contain such a password by itself. I also do not let the fake server echo anything from the request, since the target would then be testing its own fixture.

For the given password I extend checkQuotesNoPassword with a third parameter that defaults to an empty SecretString, so the call from checkPayload stays as it is. The value is skipped when the payload already contains the same text. A message may legitimately name a stored server, and a server called "new-password" would otherwise raise a false alarm. If that text is the stored password instead, the search through the payload finds it anyway.

Next come the checks after the update. I read the recorded requests before branching on the result and note whether the last one is a PUT. A failed update without a PUT stopped before the write, and it returns after the password check just as it does now. A successful update without a PUT still fails the property "an update sends the Secret".

When a PUT did go out, the result has to agree with the answer: success for an accepted write, failure for the others. I considered also asserting the error kind, such as kConflict. Error::Wrap does keep the kind, but whether the store only ever wraps is something I would have to check first, so I leave the kind out.

The existing checks on the sent Secret then run for refused writes too. The store cannot know the answer before it sends the body, so the body must be right in either case. Letting control fall through to those checks, instead of writing a second set for the failure path, keeps one definition of the correct body and loosens nothing.

The last property is the repeat. A user who hits a conflict or a dropped connection runs the same update again, and the PackageClient interface promises that an operation never writes the options record. After a refused write I clear the recorded requests, make the server accept, call UpdateRegistrySecret again on the same store and require success. The GET answer has not changed, so the second PUT must carry exactly the body of the first. Comparing the two strings is enough, because the full content check has already passed for the first one.

Take the choices byte 0x18 with the payload {"auths":{"r1":{"username":"u","password":"p"}}}. Under the present lines bit 8 supplies "new-password", the PUT is answered with 200, and the target checks one body for server r1 with user name "u" and password "new-password". With the change, (0x18 >> 4) & 3 is 1, so the PUT gets a 409 with reason Conflict. The update must fail, its message must not contain "new-password", the body is checked as before, and the repeated update must succeed with an identical body.

With the byte 0x08 and the same payload, the two answer bits give 0. The write is accepted, the checks on the body are those of today, and the function returns before the repeat. With 0x30 the bits give 3, so the transport returns an Error instead of an HTTP response. No new password is given in that case, and the expected body keeps "p".

A few supporting pieces change along with this. The comment at the top of the file lists the properties and has to name the new ones, since it currently mentions only the stored password for failed updates. The meaning of the bits in choices also deserves a comment, because there are now six of them in use and anyone who writes a seed by hand needs to know them. Error is now constructed directly, so base/error.h is included. Seeds worth having are one per answer with a payload that holds a single server, because such a payload is what lets an update get as far as the write.

@@ -3,12 +3,16 @@
 // the same entries; a refusal never quotes a password; an update that
 // succeeds sends one entry for the stored server, with the new user name
 // and password where given and the stored ones otherwise, and keeps the
-// Secret's other data; an update that fails never quotes the stored password.
+// Secret's other data; an update that fails quotes neither the stored nor the
+// given password; an update whose write is refused or gets no answer has sent
+// that same Secret, fails, and succeeds when it is repeated and the write is
+// accepted.
 
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "base/base64.h"
+#include "base/error.h"
 #include "fuzz/fuzz_support.h"
 #include "kube/json.h"
 #include "secret/pkg/packageclient/package_client.h"
@@ -36,9 +40,15 @@
   }
 }
 
-void checkQuotesNoPassword(const std::string& message, std::string_view payload) {
+// Looks for the passwords of the payload and for `given`, the one of the
+// options. `given` is left out when the payload holds the same text, as a
+// message may name a stored server.
+void checkQuotesNoPassword(const std::string& message, std::string_view payload,
+                           const SecretString& given = SecretString()) {
   std::vector<std::string> secrets;
   passwords(nlohmann::json::parse(payload, nullptr, false), secrets);
+  if (!given.empty() && payload.find(given.Reveal()) == std::string_view::npos)
+    secrets.push_back(given.Reveal());
   for (const std::string& secret : secrets) {
     fuzz::Check(message.find(secret) == std::string::npos, "an error never quotes a password",
                 message);
@@ -67,11 +77,52 @@
   return secret.dump();
 }
 
+// What becomes of the write of the Secret.
+enum class WriteAnswer { kAccepted, kConflict, kForbidden, kNoAnswer };
+
+// Each failure text has fewer than 12 characters, the length from which
+// passwords are looked for, so that no such password fits in it.
+void serveWrite(testing::FakeTransport& transport, WriteAnswer answer) {
+  switch (answer) {
+    case WriteAnswer::kAccepted:
+      transport.On("PUT", kSecretPath, testing::JsonResponse(200, storedSecret("{}")));
+      break;
+    case WriteAnswer::kConflict:
+      transport.On("PUT", kSecretPath, testing::StatusResponse(409, "Conflict", "is stale"));
+      break;
+    case WriteAnswer::kForbidden:
+      transport.On("PUT", kSecretPath, testing::StatusResponse(403, "Forbidden", "is denied"));
+      break;
+    case WriteAnswer::kNoAnswer:
+      transport.FailOn("PUT", kSecretPath, Error("is cut off"));
+      break;
+  }
+}
+
+// Repeats an update whose write failed, on the same store and with the same
+// options, against a server that now accepts the write.
+void checkRepeat(packageclient::PackageClient& store, testing::FakeTransport& transport,
+                 const packagedatamodel::RegistrySecretOptions& options,
+                 const std::string& first_body) {
+  transport.ClearRequests();
+  serveWrite(transport, WriteAnswer::kAccepted);
+  Result<void> repeated = store.UpdateRegistrySecret(options);
+  fuzz::Check(repeated.ok(), "a repeated update succeeds once its write is accepted");
+  std::vector<kube::HttpRequest> requests = transport.Requests();
+  fuzz::Check(!requests.empty() && requests.back().method == "PUT",
+              "a repeated update sends the Secret");
+  fuzz::Check(requests.back().body == first_body, "a repeated update sends the same Secret");
+}
+
+// The bits of `choices`: 1 gives a server (with 2 the stored one, else
+// another), 4 a user name, 8 a password; 16 and 32 together are the
+// WriteAnswer.
 void checkUpdate(uint8_t choices, std::string_view payload) {
   auto transport = std::make_shared<testing::FakeTransport>();
   testing::ServeDiscovery(*transport, {true, "v2"});
   transport->On("GET", kSecretPath, testing::JsonResponse(200, storedSecret(payload)));
-  transport->On("PUT", kSecretPath, testing::JsonResponse(200, storedSecret("{}")));
+  const auto answer = static_cast<WriteAnswer>((choices >> 4) & 3);
+  serveWrite(*transport, answer);
   kube::DiscoveryCache cache;
   dornclient::Connector connector{
       [](const std::string&, const std::string&, const Env&) -> Result<kube::RestConfig> {
@@ -103,13 +154,17 @@
   if (choices & 8) options.Password = SecretString("new-password");
 
   Result<void> updated = (*store)->UpdateRegistrySecret(options);
+  std::vector<kube::HttpRequest> requests = transport->Requests();
+  const bool wrote = !requests.empty() && requests.back().method == "PUT";
   if (!updated.ok()) {
-    checkQuotesNoPassword(updated.error().message(), payload);
-    return;
+    checkQuotesNoPassword(updated.error().message(), payload, options.Password);
+    if (!wrote) return;  // stopped before the write
   }
+  fuzz::Check(wrote, "an update sends the Secret");
+  fuzz::Check(updated.ok() == (answer == WriteAnswer::kAccepted),
+              "an update that writes succeeds exactly when the write is accepted");
+  // Whatever the answer, the Secret sent is the same.
   const nlohmann::json& entry = stored["auths"].begin().value();
-  std::vector<kube::HttpRequest> requests = transport->Requests();
-  fuzz::Check(!requests.empty() && requests.back().method == "PUT", "an update sends the Secret");
   nlohmann::json sent = nlohmann::json::parse(requests.back().body);
   fuzz::Check(sent["data"]["note"] == Base64Encode("kept"), "an update keeps the other data");
   Result<std::string> payload_sent =
@@ -126,6 +181,8 @@
   if (want_entry["password"] == "") want_entry.erase("password");
   fuzz::Check(nlohmann::json::parse(*payload_sent, nullptr, false) == want,
               "an update writes the stored server with the new or kept credentials", want.dump());
+  if (answer != WriteAnswer::kAccepted)
+    checkRepeat(**store, *transport, options, requests.back().body);
 }
 
 }  // namespace
